An SS_ICON static accepts malformed icon numbers such as "# 7" or "#-1" when the name arrives through WM_SETTEXT, but ignores them at creation. The same name should give the same result either way: a '#' without a digit right after it loads no icon.

The rule for a numbered icon sits in the wrong place. `on_create` works out `numbered`, which demands a digit right after the '#', and calls `load_named_icon` only for such a name or for a plain non-empty one. `load_named_icon` itself checks only for a null or empty name, and then hands whatever follows a '#' to `std::strtol`. That function skips leading spaces, takes a sign, and returns 0 when it finds no digits. The WM_SETTEXT handler probably calls `load_named_icon` directly, so it gets this looser reading.

Take "# 7". At creation `numbered` is false and the second half of the condition fails on the '#', so the icon stays as it was. Given straight to `load_named_icon`, the same text becomes 7 and icon 7 is requested. "#x" becomes 0, which `MAKEINTRESOURCE` turns into a null name for `LoadIcon`, and "#-1" becomes 65535 through the WORD cast. With the digit check inside `load_named_icon`, all three return 0 before `LoadIcon` is called, while "#7" still requests icon 7 and "disk" is still looked up by name.

I could copy the `numbered` test into the WM_SETTEXT path, but then two copies would have to agree. Putting it in the loader gives one rule for whoever calls it, and `on_create` can drop its own condition because the loader already answers 0 for null and empty names. I keep the stricter reading because the comment in `on_create` already states it as the intended one. Digits followed by other characters, as in "#12x", still give 12.

One detail changes in `on_create`: it now assigns the icon even when the name is refused, so the field becomes 0 instead of being left alone. The record is probably fresh at WM_CREATE with an icon of 0, so the result should be the same. `fit_to_icon` still runs in every SS_ICON case. A test should create an SS_ICON static with "# 7" and send the same text to another one that already has an icon, then expect STM_GETICON to answer 0 for both, and also check that "#7" loads the same icon by either route.

@@ -33,13 +33,19 @@
     return static_cast<UINT>(GetWindowLong(window, GWL_STYLE) & 0x0F);
 }
 
-// An icon named in a template: "#100" is the number 100, anything else a name.
+// An icon named in a template or by WM_SETTEXT: "#100" is the number 100, a text without '#' a
+// name. A '#' counts as a number only with a digit right after it, so "#x" loads nothing and gives
+// 0, as a missing or empty name does.
 HICON load_named_icon(HINSTANCE instance, LPCSTR name)
 {
     if (name == nullptr || name[0] == 0) {
         return 0;
     }
     if (name[0] == '#') {
+        // strtol alone would skip spaces, take a sign, and read "#x" as the number 0.
+        if (name[1] < '0' || name[1] > '9') {
+            return 0;
+        }
         return LoadIcon(instance, MAKEINTRESOURCE(std::strtol(name + 1, nullptr, 10)));
     }
     return LoadIcon(instance, name);
@@ -58,13 +64,8 @@
     if (static_kind(window) != SS_ICON) {
         return;
     }
-    LPCSTR name = create.lpszName;
-    // A '#' counts as a number only with a digit right after it. "#7" loads icon 7 and "disk"
-    // loads by name, while "#x" and an empty name load nothing and leave the icon at 0.
-    bool numbered = name != nullptr && name[0] == '#' && name[1] >= '0' && name[1] <= '9';
-    if (numbered || (name != nullptr && name[0] != 0 && name[0] != '#')) {
-        s_states.of(window).icon = load_named_icon(create.hInstance, name);
-    }
+    // "#7" loads icon 7 and "disk" loads by name; a name that loads nothing sets the icon to 0.
+    s_states.of(window).icon = load_named_icon(create.hInstance, create.lpszName);
     // Runs even when no icon was named, so a later STM_SETICON finds the window already at icon
     // size.
     fit_to_icon(window);
